The fit dialog tests promise more than they check. A closed dialog is said to ask for no window, but no closed dialog is ever packed. The dialog's own moves are said not to be remembered, yet just the x offset is looked at. A dialog hidden automatically is checked for its open bit alone, and its return to its offset is not covered. The tests should pin these states down: what a closed or hidden dialog stores, where a hidden one comes back, and that self-made moves leave the offsets alone while later user moves count again.

The clearest fault is in the state test. The comment there says that a closed dialog asks for no window, but the call under it passes `nullptr` as the place. That is the case without any dialog, which stores just the curve style. A closed dialog is a different input: a real `FitDialogPlace`, not hidden, with `windowExists` false. If `PackFitDialogState` set bit 31 for every non-null place, the `nullptr` call would still satisfy its checks and the comment would still read as if the case were covered.

The header is precise about what a closed dialog should store. The option word and the offsets are written whenever there is a place, and bit 31 is set when the dialog is open or hidden automatically. So packing the same place with the same style and `windowExists` false should give the same eight bytes as the open dialog, except that byte 3 is 0 instead of 0x80. I compare against the existing `expected` array with that one exception, because this states the rule directly and avoids a second table of bytes that could drift from the first. The curve style is 2 in both, so I reset `style` to -1 before unpacking; otherwise a stale 2 would satisfy the check.

The `nullptr` case stays as it is, with its comment cut down to what it really shows. It also gains a little from the order: `style` holds 2 when it starts, so reading 1 afterwards proves that the value was unpacked.

The free dialog test has a similar gap. With `kPlacing` set, `Remember` gets a fit window whose top-right corner is at 600, 0 and a dialog at 900, 900, which would be an offset of 300, 900. The present lines check just that `place.x` is still 20. A `Remember` that wrongly stored 900 in `y`, or moved the current offset into `prevX` and `prevY`, would pass unnoticed. The second mistake would matter to a user, because `RestorePrevious` copies exactly those two fields back. I therefore check all four values: 20, 30, 7 and 9.

Checking that nothing changes has a weakness of its own, since a `Remember` that never did anything would satisfy it as well. I clear `kPlacing` and pass the same two rectangles again, and now the offset must become 300, 900. The two calls differ in that one bit, so together they show that the bit is what makes the difference.

For a dialog hidden automatically, the header says that `Place` returns false when the dialog is neither fixed nor hidden and the call is not forced. A hidden, unfixed dialog must therefore be placed even without `force`. This deserves a test of its own next to the free dialog, because the two differ only in `kHidden` and have opposite outcomes. With the fit window at 100, 50 and 600 wide, the right edge is at 700, so an offset of 20, 30 gives 720, 80. That is well inside the screen, so no clamping blurs the result. The dialog's stale position at 5, 5 must not replace the offset, so I check the current and the previous offsets too.

The stored form of a hidden dialog is checked today through byte 3 alone, which shows that bit 31 is set but not that the rest is usable. I unpack those bytes into a fresh `FitDialogPlace` and expect true, style 0 and the offset -300, 25. A fresh object helps here, because its offset starts at 0, 0 and would not hide a failure to read the stored one.

I leave one point alone on purpose. The header does not say whether `Place` clears `kHidden`, nor whether the hidden bit itself survives in the stored option word, so I do not assert either. Everything I do assert follows from the documented contract of `Place`, `Remember` and the two state functions, and the program itself needs no change.

@@ -51,6 +51,26 @@
     }
 }
 
+// Hidden automatically, a dialog that is not fixed goes to its offset too;
+// the position it has meanwhile is not taken for the user's.
+TEST(FitDialogPlace, AHiddenDialogComesBackAtItsOffset)
+{
+    FitDialogPlace place;
+    place.options |= FitDialogPlace::kHidden;
+    place.x = 20;
+    place.y = 30;
+    place.prevX = 7;
+    place.prevY = 9;
+    int32_t x = -1, y = -1;
+    EXPECT_TRUE(place.Place(false, At(100, 50, 600, 450), At(5, 5, 300, 400), kScreenW, kScreenH, x, y));
+    EXPECT_EQ(x, 720);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(place.x, 20);
+    EXPECT_EQ(place.y, 30);
+    EXPECT_EQ(place.prevX, 7);
+    EXPECT_EQ(place.prevY, 9);
+}
+
 TEST(FitDialogPlace, AFreeDialogRemembersWhereTheUserPutIt)
 {
     FitDialogPlace place;
@@ -70,6 +90,14 @@
     place.options |= FitDialogPlace::kPlacing;
     place.Remember(At(0, 0, 600, 450), At(900, 900, 300, 400));
     EXPECT_EQ(place.x, 20);
+    EXPECT_EQ(place.y, 30);
+    EXPECT_EQ(place.prevX, 7);
+    EXPECT_EQ(place.prevY, 9);
+    // Once it is done moving itself, the same position counts again.
+    place.options &= ~FitDialogPlace::kPlacing;
+    place.Remember(At(0, 0, 600, 450), At(900, 900, 300, 400));
+    EXPECT_EQ(place.x, 300);
+    EXPECT_EQ(place.y, 900);
 }
 
 TEST(FitDialogPlace, DockingKeepsTheOffsetBeforeIt)
@@ -108,7 +136,15 @@
     EXPECT_EQ(back.x, -300);
     EXPECT_EQ(back.y, 25);
 
-    // Without a dialog only the style; a closed dialog asks for no window.
+    // A closed dialog stores the same but for bit 31: it asks for no window.
+    PackFitDialogState(bytes, &place, false, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], i == 3 ? 0 : expected[i]) << i;
+    style = -1;
+    EXPECT_FALSE(UnpackFitDialogState(bytes, back, style));
+    EXPECT_EQ(style, 2);
+
+    // Without a dialog only the style.
     PackFitDialogState(bytes, nullptr, false, 1);
     EXPECT_FALSE(UnpackFitDialogState(bytes, back, style));
     EXPECT_EQ(style, 1);
@@ -117,6 +153,11 @@
     place.options |= FitDialogPlace::kHidden;
     PackFitDialogState(bytes, &place, false, 0);
     EXPECT_EQ(bytes[3], 0x80);
+    FitDialogPlace hidden;
+    EXPECT_TRUE(UnpackFitDialogState(bytes, hidden, style));
+    EXPECT_EQ(style, 0);
+    EXPECT_EQ(hidden.x, -300);
+    EXPECT_EQ(hidden.y, 25);
 }
 
 TEST(FitDialogPlace, TheLastFirstRowLeavesSevenRowsFilled)
